The physics checks of the cylinder rest on a wake length read from the U table, and nothing tests that measurement itself. A wake still flowing backward at the outlet is reported as zero, the same as no wake, and a table of another size is measured as if it were the fine mesh's. Make these cases distinguishable, refuse a table of the wrong size, and test the measurement on velocity fields whose answer is known. The confined reference values and the checks against them are also repeated; state them once, with today's tolerances unchanged.

The wake checks in the two physics tests are only as good as `wake_length`, which turns the text of `U.dat` into one number. If that number is wrong, a failing check blames the solver, and a passing one can pass for the wrong reason. So I want the measurement to be trustworthy before anyone reads its result as physics.

The first weakness is the final `return 0.0`. The loop looks for the first node after a backward one where the mean of the two middle rows is no longer negative. Two different flows leave it without a result. Either the search for a backward node reached the end of the row, so there is no bubble, or the flow is still backward at the last column. The comment promises zero only for the first flow, but the second gets zero as well.

Take a centreline of -1 everywhere. With 200 columns over 4 m the spacing is 4/199 m, about 0.0201 m, so the search starts at column 55, at about 1.1055 m, which is already backward. The loop then runs to the last column without meeting a forward node, and the present lines return 0.0. A wake longer than the tunnel is thus reported as no wake at all.

The existing comparisons with 0.93 would still fail for a result of zero, so no wrong pass hides there today. The message would mislead, though: it would send the reader to look for a missing separation when the bubble is in fact too long. I return zero as soon as the search finds no backward node, and infinity when the bubble never closes. Infinity is also far from any finite reference, so `EXPECT_NEAR` fails on it without a special case.

An `std::optional` or a small struct with a flag would also tell these flows apart, but every caller would have to unpack it before comparing. Infinity keeps the return type a plain `double` and reads naturally as a length that the tunnel does not contain.

The second weakness is the shape of the table. The column count is fixed at 200, while the middle row is worked out from the number of values read. A table of 5000 values, which is 100 by 50, gives a middle of 12, and the function then averages pieces of unrelated rows and returns a number that looks plausible. An empty text gives a middle of 0, and `middle - 1` wraps around, so the index has no meaning at all.

The comment already describes 200 columns and 100 rows, so I check for exactly that product and throw `std::runtime_error` with the count that was read. The scratch folder helper throws the same type when it cannot do its job, and GoogleTest reports an exception as a failure of the running test. Deriving the columns from the table instead would be more general, but a bare list of numbers does not say where its rows end, and both tests that measure the wake run the fine mesh.

To test the function I need tables whose answer is known without running the program. A linear profile along the centreline is ideal, because linear interpolation finds its zero exactly, apart from rounding. For the profile `x - 1.286` the sign changes between columns 63 and 64, the turn comes out at 1.286 m, and the length is (1.286 - 1.1) / 0.2, which is 0.93. The present lines give that value too, so this case pins behaviour that is already right.

The made-up tables should also show that the right rows are used. I put the upper middle row 0.5 above the profile and the lower one 0.5 below it, and I fill the other rows with 9. Only the mean of the two middle rows then gives the expected length. Reading one row alone, or a neighbouring pair, gives another answer. The values are written with `max_digits10`, so a tolerance of 1e-9 leaves room for rounding only.

The positions of the turn matter as well. Besides 1.286 m I use 1.5 m, which gives a length of 2, and 3.99 m, which lies between the last two columns and gives 14.45. The last one guards the loop bound, because a loop that stopped one column early would call this bubble open.

Two cases concern the start of the search. When the first nodes behind the rear are still forward, as can happen right beside the body, the measurement must go on to the backward node and still report 0.93. When the flow is backward only ahead of the rear, the answer must be zero, since that is not a wake. Uniform forward flow is zero too, uniform backward flow is infinite, and an empty text, half a table and a table with one value too many are refused.

The remaining awkwardness is repetition. Both physics tests spell out 2.422 and 0.93, each twice in its checks, along with the same four expectations: a steady stop, a lift of at most 1e-3, and the drag and the wake near the reference. I state the reference values and the lift limit once, and put the four expectations in one function that takes the two tolerances as fractions. The fractions are the ones in force today: 0.03 for the drag on the outline with a wake tolerance for each advection, and 0.02 and 0.07 for the face projection.

The face projection test has more to check than the shared part. It still compares `courant` with the number in force, and it still collects the drags so that the two runs can be compared with each other. The covered-node test ends with `settled` rather than `steady` and has no drag or wake check, so it only takes the shared lift limit. Both physics tests already set `SCOPED_TRACE` inside their loops, so a failure in the shared function still says which run it belongs to.

The new cases belong in the `Validation` suite rather than `Physics`. They start no program and only build and parse text, and the physics comments describe tests of several seconds that carry their own label. That label is probably assigned by suite name, so a quick test of a helper should stay out of that suite. The comments that quote the reference numbers should lose them as well, so that the values stand in one place only.

@@ -5,14 +5,20 @@
 // sign or a factor of two anywhere from the pressure solve to the
 // coefficients. docs/validation.md has the whole comparison. The same run
 // shows the stop rule: ten quiet iterations in a row, in each of which both
-// velocity changes are below 2e-6.
+// velocity changes are below 2e-6. The wake's length, which the physics checks
+// rest on, is itself checked on made-up tables whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,14 @@
 
 namespace veltaro::test {
 namespace {
+
+// The tunnel and the cylinder in it, in metres, and the fine mesh's grid.
+constexpr double tunnel_length = 4.0, cylinder_rear = 1.1, cylinder_diameter = 0.2;
+constexpr std::size_t fine_columns = 200, fine_rows = 100;
+
+// The confined reference at Re_D = 20: C_D, and L_w/D of the wake. Its C_L is
+// zero; no_lift is the largest size of C_L that passes for it.
+constexpr double reference_drag = 2.422, reference_wake = 0.93, no_lift = 1e-3;
 
 // The validation cylinder (its diameter a tenth of the height), H = 2 m so
 // that Re = 10 Re_D, at Re_D = 20 on the given mesh: the run's summary.
@@ -55,34 +69,93 @@
     const scratch_dir folder;
     const auto summary = cylinder_run(2, "--solid-nodes=covered");
     EXPECT_EQ(summary["stop"], "settled");
-    EXPECT_LE(std::fabs(summary["lift_coefficient"].get<double>()), 1e-3);
+    EXPECT_LE(std::fabs(summary["lift_coefficient"].get<double>()), no_lift);
 }
 
 // The recirculation length behind the cylinder over its diameter, from
 // U.dat (200 columns, top row first): along the centreline, the mean of the
 // two middle rows of the 100, from the first backward node behind the rear
 // (x = 1.1 m) to where the flow turns forward again, between nodes by
-// linear interpolation. Zero without a bubble.
+// linear interpolation. Zero without a bubble, infinite when the flow is
+// still backward at the outlet. Throws for a table of any other size.
 double wake_length(const std::string& u_table) {
     std::istringstream in(u_table);
     const std::vector<double> u{std::istream_iterator<double>(in), {}};
-    const std::size_t nx = 200, middle = u.size() / nx / 2;
-    const double dx = 4.0 / (nx - 1);
+    if (u.size() != fine_columns * fine_rows)
+        throw std::runtime_error("not a fine mesh's table: " + std::to_string(u.size()) +
+                                 " values");
+    const std::size_t nx = fine_columns, middle = fine_rows / 2;
+    const double dx = tunnel_length / (nx - 1);
     const auto centre = [&](std::size_t k) {
         return (u[(middle - 1) * nx + k] + u[middle * nx + k]) / 2;
     };
-    std::size_t i = static_cast<std::size_t>(1.1 / dx) + 1;
+    std::size_t i = static_cast<std::size_t>(cylinder_rear / dx) + 1;
     while (i < nx && centre(i) >= 0.0) ++i;
+    if (i == nx) return 0.0;
     for (; i + 1 < nx; ++i) {
         const double here = centre(i), next = centre(i + 1);
-        if (next >= 0.0) return (dx * (i - here / (next - here)) - 1.1) / 0.2;
-    }
-    return 0.0;
+        if (next >= 0.0)
+            return (dx * (i - here / (next - here)) - cylinder_rear) / cylinder_diameter;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// A fine mesh's table with the given velocity along the centreline: the two
+// middle rows lie 0.5 above and below it, so that only their mean is the
+// profile, and the other rows hold 9.
+std::string table_with_centreline(const auto& profile) {
+    std::ostringstream table;
+    table << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t row = 0; row < fine_rows; ++row) {
+        const bool upper = row + 1 == fine_rows / 2, lower = row == fine_rows / 2;
+        for (std::size_t k = 0; k < fine_columns; ++k) {
+            const double x = tunnel_length * k / (fine_columns - 1);
+            table << (upper ? profile(x) + 0.5 : lower ? profile(x) - 0.5 : 9.0) << ' ';
+        }
+        table << '\n';
+    }
+    return table.str();
+}
+
+TEST(Validation, WakeLengthEndsWhereTheCentrelineTurnsForward) {
+    // Where a linear profile turns, the last between the last two columns,
+    // and the length that follows.
+    for (const auto& [turn, length] : {std::pair{1.286, 0.93}, {1.5, 2.0}, {3.99, 14.45}}) {
+        SCOPED_TRACE(turn);
+        const auto linear = [at = turn](double x) { return x - at; };
+        EXPECT_NEAR(wake_length(table_with_centreline(linear)), length, 1e-9);
+    }
+    // Forward nodes right behind the rear do not hide the bubble.
+    const auto late = [](double x) { return x < 1.13 ? 0.01 : x - 1.286; };
+    EXPECT_NEAR(wake_length(table_with_centreline(late)), 0.93, 1e-9);
+}
+
+TEST(Validation, WakeLengthTellsNoBubbleFromAnOpenOneAndRefusesOtherTables) {
+    const std::string forward = table_with_centreline([](double) { return 1.0; });
+    EXPECT_EQ(wake_length(forward), 0.0);
+    const auto ahead = [](double x) { return x < cylinder_rear ? -1.0 : 1.0; };
+    EXPECT_EQ(wake_length(table_with_centreline(ahead)), 0.0);
+    EXPECT_EQ(wake_length(table_with_centreline([](double) { return -1.0; })),
+              std::numeric_limits<double>::infinity());
+    EXPECT_THROW(wake_length(""), std::runtime_error);
+    EXPECT_THROW(wake_length(forward.substr(0, forward.size() / 2)), std::runtime_error);
+    EXPECT_THROW(wake_length(forward + "1"), std::runtime_error);
+}
+
+// What the runs on the outline share: a steady end, no lift, and the drag and
+// the wake of the confined reference within the given fractions of each.
+void expect_confined_reference(const nlohmann::json& summary, double drag_tolerance,
+                               double wake_tolerance) {
+    EXPECT_EQ(summary["stop"], "steady");
+    EXPECT_LE(std::fabs(summary["lift_coefficient"].get<double>()), no_lift);
+    EXPECT_NEAR(summary["drag_coefficient"].get<double>(), reference_drag,
+                drag_tolerance * reference_drag);
+    EXPECT_NEAR(wake_length(read_file("U.dat")), reference_wake, wake_tolerance * reference_wake);
 }
 
 // The cylinder on its drawn outline (ghost nodes), fine mesh, Re_D = 20,
 // with each advection: no lift, the drag within 3% of the confined
-// reference (2.422), and the wake within 20% of its 0.93 with the
+// reference, and the wake within 20% of the reference's with the
 // first-order advection (0.83), within 10% with the second-order one
 // (0.97). The staircase rules give C_L = 0.11 (sampled) or C_D 15% low
 // (covered, on the standard mesh). With the transform solve the steady rule
@@ -97,10 +170,7 @@
         const scratch_dir folder;
         const auto summary = cylinder_run(2, std::string("--solid-nodes=outline --stop-rule=steady "
                                                          "--pressure-solver=fft") + advection);
-        EXPECT_EQ(summary["stop"], "steady");
-        EXPECT_LE(std::fabs(summary["lift_coefficient"].get<double>()), 1e-3);
-        EXPECT_NEAR(summary["drag_coefficient"].get<double>(), 2.422, 0.03 * 2.422);
-        EXPECT_NEAR(wake_length(read_file("U.dat")), 0.93, wake_tolerance * 0.93);
+        expect_confined_reference(summary, 0.03, wake_tolerance);
     }
 }
 
@@ -108,7 +178,7 @@
 // steady default 0.5: the drag does not move with the step (measured: 2.3806
 // and 2.3803; the node projection moves it by 2.6% from 0.1 to 0.4), and it,
 // the wake and the lift keep the goals of the face projection against the
-// confined reference: C_D within 2% of 2.422, L_w/D within 7% of 0.93.
+// confined reference: C_D within 2% of it, L_w/D within 7%.
 // Label physics: about 6 and 2 seconds.
 TEST(Physics, FaceProjectionDragOfTheCylinderDoesNotMoveWithTheStep) {
     std::vector<double> drags;
@@ -120,12 +190,9 @@
             2, std::string("--projection=faces --solid-nodes=outline --stop-rule=steady "
                            "--pressure-solver=fft --advection=second-order") +
                    courant);
-        EXPECT_EQ(summary["stop"], "steady");
         EXPECT_EQ(summary["courant"].get<double>(), in_force);
-        EXPECT_LE(std::fabs(summary["lift_coefficient"].get<double>()), 1e-3);
         drags.push_back(summary["drag_coefficient"].get<double>());
-        EXPECT_NEAR(drags.back(), 2.422, 0.02 * 2.422);
-        EXPECT_NEAR(wake_length(read_file("U.dat")), 0.93, 0.07 * 0.93);
+        expect_confined_reference(summary, 0.02, 0.07);
     }
     EXPECT_NEAR(drags[1], drags[0], 1e-3 * drags[0]);
 }
